With exponents enabled, the decimal scanner counts the leading zeros of an exponent towards its six-digit limit. "2e0000005" is therefore read as the number 2 with a length of 1, and the whole-text check refuses it, although the same value written "2e5" is accepted. A caller that takes the prefix gets a number wrong by five orders of magnitude, with no sign of trouble. Zero padding in an exponent should make no difference to the value, whether the exponent is positive, negative or zero. Exponents with more than six digits after their leading zeros should stay excluded, as today.

The fault is in how ScanDecimalPrefix decides whether the exponent belongs to the number. It skips the 'e' and an optional sign, finds the end of the digits, and takes the exponent only when nExpEnd - j is between one and six. That difference is the written length of the digit run, so a zero in front costs as much as any other digit. The limit is evidently there to keep absurd exponents out, but padding zeros do not make an exponent any larger.

Take "2e0000005" with bExponent set. The mantissa ends at index 1, j is 2 and nExpEnd is 9, so the run has seven digits and the exponent is dropped. std::from_chars then gets only "2", dValue becomes 2 and the function returns 1. The correct value is 200000 with a length of 9.

What follows depends on the entry point. ScanDecimal compares the returned length with the size of the text, so it refuses the input, which is at least a visible failure. The formatting code calls it with exponents enabled and falls back to its dLower value when the scan fails, so a padded exponent there ends up as that fallback. A direct caller of ScanDecimalPrefix that only tests for a result of 0 is worse off, because it accepts 2 as a successful read.

The remedy is to count only the digits that follow the leading zeros. I still need the end of the whole run, because the returned length has to cover the zeros too. So the scan needs two positions: where the zeros stop and where the digits stop. The limit applies to the distance between them, while the returned length uses the second one.

An exponent made only of zeros needs care. In "2e0000000" both positions coincide at index 9, so the significant count is 0. If I kept the test for at least one digit on that count, this valid exponent would be refused, and so would the plain "2e0" that is accepted today. The presence test therefore has to look at the whole run, and only the upper bound looks at the significant digits. "2e" and "2e+" still have an empty run and still end before the 'e'.

I considered dropping the limit altogether and letting std::from_chars deal with any exponent. That would be shorter, but "2e1234567" would change from 2 with a length of 1 to infinity with a length of 9. The present comment names that very input as a deliberate case, so it is a separate decision about what counts as a number. Raising the limit from six to some larger count is no better, since it only moves the point at which padding starts to matter.

I also considered copying the number into a buffer without the padding zeros before conversion. There is no need for that. std::from_chars accepts leading zeros in an exponent, and it accepts a '+' there as well; the only plus it rejects is the one in front of the whole number, which nFrom already steps over. Passing the original span also keeps the check that p reaches s.data() + i meaningful.

The out-of-range branch depends on the exponent too. It searches the accepted text for 'e' or 'E' and looks at the next character to tell underflow from overflow. That would still work with padded exponents, but it parses the exponent a second time. Since I am moving the exponent rules into a helper, ScanExponent, it can report the sign along with the end, and the branch can use that directly. The syntax is then read in one place.

Using the sign alone is sound, and I want the comment to say why. The mantissa has at most MAX_NUMBER_DIGITS digits, which is 80, so its own magnitude lies far inside the range of a double. It cannot turn a negative exponent into an overflow or a positive one into an underflow. When no exponent is taken, the helper returns the start position and a sign of false, and a mantissa that short cannot be out of range by itself.

A second example goes through that branch. "1e-0000400" has seven exponent digits, so today it reads as 1 with a length of 1. With the zeros set aside, three digits count, the whole text of ten characters is taken, and std::from_chars reports result_out_of_range. The reported sign is negative, so dValue becomes 0, which is what "1e-400" already gives. Likewise "1e0000400" has to give infinity, just as "1e400" does.

The helper takes the index just after the mantissa and returns that same index when there is nothing acceptable to read. ScanDecimalPrefix can then assign the end unconditionally once it has checked bExponent. With bExponent false the helper is not called, so "2e0000005" still stops before the 'e' for callers that want plain decimals, such as the channel information code, which leaves the flag at its default. The signatures stay as they are, and the description at the top of the source needs a sentence about the padding rule.

Tests should pin both the value and the length for "2e0000005", "2e+0000005" and "2E-0000005", plus "2e0000000" for the all-zero case. ScanDecimal should accept each of them with exponents enabled and refuse them without. The two out-of-range inputs above belong there as well, with a negative mantissa such as "-1e0000400" to confirm minus infinity.

The limit itself deserves cases on both sides, so that nobody later reads this as lifting it. "2e00123456" has six significant digits and should be taken whole, giving infinity with a length of 10. "2e01234567" has seven, so it should still return 1 with the value 2, as should "2e1234567". Trailing text matters for the prefix form: "2e0000005x" should return 9 and leave the 'x' to the caller.

@@ -2,10 +2,11 @@
  * Reads decimal and whole numbers from the start of a text, or from all of it, by checking the
  * syntax by hand and then giving exactly the checked span to std::from_chars. ScanDecimalPrefix
  * walks through the sign, the integer digits, an optional point with its fraction and an optional
- * exponent, and ScanDecimal requires that prefix to cover the whole text. ScanIntPrefix saturates
- * at the int64 bounds, and ScanInt checks the value against a caller's range. ScanDigits reads a
- * bounded run of unsigned digits and moves the caller's index past it; ReadInt in the regional
- * date parser builds on it.
+ * exponent, and ScanDecimal requires that prefix to cover the whole text. The length of an exponent
+ * is limited, but zeros that only pad it on the left do not count. ScanIntPrefix saturates at the
+ * int64 bounds, and ScanInt checks the value against a caller's range. ScanDigits reads a bounded
+ * run of unsigned digits and moves the caller's index past it; ReadInt in the regional date parser
+ * builds on it.
  */
 #include "format/NumberScan.h"
 
@@ -22,6 +23,34 @@
 size_t SkipDigits(std::string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+size_t SkipZeros(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  return i;
+}
+
+// Most digits an exponent may have after its leading zeros.
+constexpr size_t MAX_EXPONENT_DIGITS = 6;
+
+struct ExponentScan {
+  size_t nEnd;     // index after the exponent, or where the scan started when there is none
+  bool bNegative;  // the exponent has a '-'
+};
+
+// Reads an exponent at s[i]: e|E [+|-] digits.
+ExponentScan ScanExponent(std::string_view s, size_t i) {
+  const ExponentScan none{i, false};
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return none;
+  size_t j = i + 1;
+  const bool bNegative = j < s.size() && s[j] == '-';
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  const size_t nEnd = SkipDigits(s, j);
+  // At least one digit must be there, and "2e0" shows that it may be a zero. So this test looks at
+  // the whole run, while the limit below looks only at what follows the leading zeros.
+  if (nEnd == j) return none;
+  if (nEnd - SkipZeros(s, j) > MAX_EXPONENT_DIGITS) return none;
+  return {nEnd, bNegative};
 }
 
 } // namespace
@@ -45,15 +74,13 @@
   // The limit counts integer and fraction digits together, so 40 digits before the point and 41
   // after make 81 and are refused. Returning here leaves dValue untouched.
   if (nDigits == 0 || nDigits > MAX_NUMBER_DIGITS) return 0;
-  if (bExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t nExpEnd = SkipDigits(s, j);
-    // An exponent is taken only when it has one to six digits. Otherwise the number ends before
-    // the 'e': "2e" and "2e1234567" both read as "2", with a length of 1.
-    if (nExpEnd > j && nExpEnd - j <= 6) i = nExpEnd;
-  }
-  // from_chars takes no '+'; the syntax is already checked, so it reads all of it.
+  // Without an acceptable exponent the number ends before the 'e': "2e" and "2e1234567" both read
+  // as "2", with a length of 1. Leading zeros do not count, so "2e0000005" is read whole, as 200000.
+  ExponentScan exponent{i, false};
+  if (bExponent) exponent = ScanExponent(s, i);
+  i = exponent.nEnd;
+  // from_chars takes no '+' before the number, though it takes one in the exponent, and leading
+  // zeros there too. The syntax is already checked, so it reads all of it.
   const size_t nFrom = (s[0] == '+') ? 1 : 0;
   double v = 0;
   const auto [p, ec] = std::from_chars(s.data() + nFrom, s.data() + i, v, std::chars_format::general);
@@ -61,9 +88,9 @@
   // "1e-400" gives 0 and "-1e400" gives minus infinity.
   if (ec == std::errc::result_out_of_range) {
     // Too small underflows to zero, too large is infinite: tell them apart by the exponent's sign.
-    const auto nE = s.substr(0, i).find_first_of("eE");
-    const bool bTiny = nE != std::string_view::npos && nE + 1 < i && s[nE + 1] == '-';
-    v = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The sign is enough, because MAX_NUMBER_DIGITS digits alone stay far inside the double's range
+    // and cannot outweigh an exponent that leaves it.
+    v = exponent.bNegative ? 0.0 : std::numeric_limits<double>::infinity();
     if (bNegative) v = -v;
   } else if (ec != std::errc() || p != s.data() + i) {
     return 0;
